The playlist load benchmark reports time for both a full load and a cache read, but peak heap use for the load alone. Please report the peak heap of one cache read as its own figure too, because a playlist switch takes that path and its memory cost matters.

The benchmark already publishes `cache_read_ms`, but its only memory figure, `peak_heap_MB`, comes from a single `loadPlaylistData` call that runs while `gCounting` is true. Nothing measures what `cachedPlaylistData` needs. That path probably holds the file text and the decoded channels in memory at the same time, so its peak is worth watching separately.

I take the second measurement right after the first, with the same sequence: zero `gLive` and `gPeak`, switch counting on, run one operation, switch it off. Both results then mean growth over the heap as it stood when counting began. Counting inside the timed loop would need no extra read, but every allocation would then update the atomics and distort `cache_read_ms`. Leaving `gPeak` alone between the two operations would not work either, because it only ever rises and a smaller read peak would vanish behind the load's.

Because the counters are filled in after both measurements, the load's peak has to be copied out before the reset. Suppose the load peaks at 314572800 bytes and the read at 104857600. Today `peak_heap_MB` shows 300 and the read's figure appears nowhere. With the new lines `peak_heap_MB` still shows 300, and `cache_read_peak_heap_MB` shows 100. If `peak_heap_MB` kept reading `gPeak` directly, it would wrongly show 100.

The balance in `gLive` can dip below zero when older blocks are freed during counting, but it is signed, so the second reset needs no special care. The value returned by the read is a temporary that dies before counting stops, just like the load's result. The comment on `gCounting` speaks of one measured load, so it has to cover the read as well. A check of the output should find both counters, with the new one clearly above zero for a large playlist; a value near zero would suggest that the read found no cached entry.

@@ -35,7 +35,8 @@
 // take the balance below zero.
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
-// Off except around the one measured load, so the timed loads pay only for reading this flag.
+// Off except around the one measured load and the one measured cache read, so the timed ones pay
+// only for reading this flag.
 std::atomic<bool> gCounting{false};
 
 // Shared body of the replaced operator new forms. An alignment of 0 means plain malloc.
@@ -192,6 +193,17 @@
     gCounting = true;
     run(rig.manager->loadPlaylistData(rig.playlist.id, false, true));
     gCounting = false;
+    // Kept before the counters are reset for the next measurement.
+    const std::int64_t loadPeak = gPeak.load();
+
+    // One more cache read, counted the same way: the peak of live heap bytes that a playlist switch
+    // adds to the heap as it stands here.
+    gLive = 0;
+    gPeak = 0;
+    gCounting = true;
+    run(rig.manager->cachedPlaylistData(rig.playlist.id));
+    gCounting = false;
+    const std::int64_t cacheReadPeak = gPeak.load();
 
     // The sums cover all iterations, so dividing by n gives the average per load.
     const double n = static_cast<double>(state.iterations());
@@ -200,7 +212,8 @@
     state.counters["parse_ms"] = parse / n;
     state.counters["cache_write_ms"] = write / n;
     state.counters["cache_read_ms"] = read / n;
-    state.counters["peak_heap_MB"] = static_cast<double>(gPeak.load()) / (1024.0 * 1024.0);
+    state.counters["peak_heap_MB"] = static_cast<double>(loadPeak) / (1024.0 * 1024.0);
+    state.counters["cache_read_peak_heap_MB"] = static_cast<double>(cacheReadPeak) / (1024.0 * 1024.0);
 }
 
 // A fixed count stops the library from calling the function again with growing iteration counts,
